The GUI benchmark times every sort order of the register under its own name, but it filters the register on a payee only. A slowdown in filtering by type, category, subcategory, notes, year or "not pointed" therefore goes unnoticed. Please have the benchmark time each of these criteria on its own against the whole register, and print the time and the number of matching rows for each. It should also print the slowest filter time, payee included. A text criterion for which the account holds no text should print no lines. The existing output names must keep their meaning.

The header comment shows the imbalance. The benchmark prints `sort_<order>_ms` for each order of the register plus `sort_slowest_ms`, whereas for filtering the only times it has are `filter_ms` and `unfilter_ms`, both from one payee filter. Anyone who follows these numbers sees a sort regression in any order, but sees a filter regression only if it also touches the payee case.

That matters because the criteria do not cost the same. `FilterCriteria` has text fields that are matched as "contains", a period that is compiled into a day range, and a `Pointage` state that looks at the operation's mark. Notes are probably the longest texts to search, and a period test probably never reads a text at all. The cost also depends on how many rows pass, since the register is refilled with them. One payee figure cannot stand for all of that.

I follow the steps that the payee filter already uses: `setCriteria`, then `refreshRegister(false)`, then `processEvents`, with the timer around all three. A small lambda, `timeFilter`, does this for one named criterion, reads the row count after the clock has been read, and then clears the filter outside the timed part. Each criterion therefore starts from the whole register, as the payee filter does, and the new times are comparable with `filter_ms`. Without the clearing step, each time would depend on which filter came before it.

The four text criteria differ only in a field of `FilterCriteria` and the matching field of `Operation`. I put them in a table of a name and two member pointers, which reads like the table of sort orders. All of these fields are `QString`, so one pointer type on each side is enough. The year and "not pointed" criteria are an `int` each, so they are set directly: `Year` to the current year and `Pointage` to 1, which the header documents as "not pointed".

The text to filter on needs some care. Taking the fields of the first operation would be simplest, but a first operation without a note or subcategory would give an empty criterion. The refresh would then show every row, and its time would look like a filter time. So `firstText` walks the operations and returns the first text that is not empty in the wanted field. That walk runs before `timeFilter` restarts the clock, so it costs nothing in the figures.

If no operation has any text in that field, the criteria stay empty and `isActive()` is false. `timeFilter` then returns at once and nothing is recorded. I prefer a missing line to a 0 or a -1, because a script comparing runs could take either of those for a real measurement. The year and "not pointed" criteria are always active, so their lines are always printed in a full run.

Take an account with three operations whose categories are empty, "Casa" and "Casa", and whose notes are all empty. The present filter lines print nothing about either field. With the new ones, `firstText` skips the empty category and returns "Casa", so the output holds a `filter_category_ms` line and `filter_category_rows=2`. No `filter_notes_ms` line appears. If the payee filter takes 4 ms and the category filter takes 9 ms, with the others below that, `filter_slowest_ms` is 9.

The year criterion uses today's year, so an old account may well match no row. I accept that, since every operation is still tested, and `filter_year_rows=0` tells the reader that the time covers the test and an empty refill. Deriving a year from an operation's date would avoid the empty result, but it would bring date parsing into a program that otherwise leaves dates to the model. The row count beside each time is what makes such a case readable.

For the output, I leave the present lines as they are and print the new ones between `unfilter_ms` and `paint_ms`. `filter_ms` remains the payee time, and `filter_slowest_ms` starts from it, so the maximum covers the payee filter as well as the added criteria. A consumer that looks values up by name keeps working, while one that counts lines would notice the additional ones. The paint timing still follows a cleared filter, because every timed criterion ends by restoring an empty `FilterCriteria`. The comment at the top has to list the new names, since it serves as the description of the output.

A check of this should use a small account with known texts. It should pin that each criterion with a text in the account yields one time and one row count, that a field empty throughout yields neither, and that `filter_slowest_ms` is never below `filter_ms`. It should also confirm that the existing names are still printed. The times themselves vary by machine, so only the row counts and the names are worth asserting.

@@ -4,10 +4,14 @@
 //
 // Opens the account in the real window (register filled, balances shown),
 // sorts it by payee and back by date, filters it on a payee and clears the
-// filter, and paints the register page. Prints one "name=value" a line:
+// filter, does the same with further criteria one at a time, and paints the
+// register page. Prints one "name=value" a line:
 // window_open_ms, sort_ms (payee and back to dates, by the headings, each),
 // sort_<order>_ms for each order of the register and sort_slowest_ms,
-// filter_ms, unfilter_ms, paint_ms, rows.
+// filter_ms (payee), unfilter_ms, filter_<criterion>_ms and
+// filter_<criterion>_rows for type, category, subcategory, notes, year and
+// not_pointed (no lines for a text the account does not hold),
+// filter_slowest_ms (payee included), paint_ms, rows.
 // The settings and data folders are private temporary ones, and the window
 // works on a copy of the file there (it saves when it closes).
 
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -111,6 +117,47 @@
     QApplication::processEvents();
     const qint64 unfilterMs = t.elapsed();
 
+    // Further criteria of the filter window, one at a time, each set on the
+    // whole register. One that filters nothing is left out.
+    struct FilterTime { const char *name; qint64 ms; int rows; };
+    std::vector<FilterTime> filterTimes;
+    const auto timeFilter = [&](const char *name, const FilterCriteria &only) {
+        if (!only.isActive())
+            return;
+        t.restart();
+        w->registerPage()->registerFilter().setCriteria(only);
+        w->registerPage()->refreshRegister(false);
+        QApplication::processEvents();
+        const qint64 ms = t.elapsed();
+        filterTimes.push_back({name, ms, w->registerModel()->rowCount()});
+        w->registerPage()->registerFilter().setCriteria(FilterCriteria());
+        w->registerPage()->refreshRegister(false);
+        QApplication::processEvents();
+    };
+    // The first text the operations hold in a field; empty when none does.
+    const auto firstText = [&open](QString Operation::*field) -> QString {
+        for (const Operation *op : open.Operations)
+            if (!(op->*field).isEmpty())
+                return op->*field;
+        return QString();
+    };
+    struct TextFilter { const char *name; QString FilterCriteria::*wanted; QString Operation::*held; };
+    const TextFilter textFilters[] = {{"type", &FilterCriteria::Type, &Operation::Type},
+                                      {"category", &FilterCriteria::Category, &Operation::Category},
+                                      {"subcategory", &FilterCriteria::Subcategory, &Operation::Subcategory},
+                                      {"notes", &FilterCriteria::Notes, &Operation::Notes}};
+    for (const TextFilter &text : textFilters) {
+        FilterCriteria only;
+        only.*(text.wanted) = firstText(text.held);
+        timeFilter(text.name, only);
+    }
+    FilterCriteria thisYear;
+    thisYear.Year = QDate::currentDate().year();
+    timeFilter("year", thisYear);
+    FilterCriteria notPointed;
+    notPointed.Pointage = 1;
+    timeFilter("not_pointed", notPointed);
+
     t.restart();
     for (int i = 0; i < 10; ++i)
         w->grab();
@@ -128,6 +175,13 @@
     std::printf("filter_ms=%lld\n", filterMs);
     std::printf("filtered_rows=%d\n", filteredRows);
     std::printf("unfilter_ms=%lld\n", unfilterMs);
+    qint64 slowestFilter = filterMs;
+    for (const FilterTime &timed : filterTimes) {
+        std::printf("filter_%s_ms=%lld\n", timed.name, timed.ms);
+        std::printf("filter_%s_rows=%d\n", timed.name, timed.rows);
+        slowestFilter = std::max(slowestFilter, timed.ms);
+    }
+    std::printf("filter_slowest_ms=%lld\n", slowestFilter);
     std::printf("paint_ms=%lld\n", paintMs);
     w->close();
     delete w;
